The pump's tests run against a line whose driver never says anything about its output queue or its transmitter, so nothing checks how the driver's word affects a transmit-empty or the count of pending characters. Discarding output is not tested either. Please cover both. A driver may lengthen a wait but never shorten it, and one that never reports empty must stop being believed after the margin. A discard must leave only the character already on the wire, and must drop what a handler wrote in the current wake-up. A mistake here would stall a stream or send discarded characters.

FakeLine answers DriverQueued and TransmitterEmpty with a hard-coded -1. In the pump's interface that value means the driver will not say. Because both answers are constants, no test built on this fake can show the pump a driver that reports a queue or a busy transmitter. Whatever the pump does with such a report goes unchecked here.

That matters because the pump's contract gives the driver's report a real role. The wire model sets the pace, and the driver's report may lengthen a wait but never shorten it. It is believed only until the model's line has been idle for kDriverMarginNs, which is one second. If the pump dropped the report, transmit-empties would come too early on a line that is held up. If it believed the report forever, one faulty driver would stop a stream for good.

Discard is the second gap. The After enum names what a handler may do in the middle of a stream, such as closing the port, changing the speed, asking what is pending or writing from a nested loop. Discarding is not among them. Yet a discard is the one action where characters held for the end of the wake-up must not reach the descriptor, while the pending question beside it checks the opposite.

The smallest way to open up the driver side is to give FakeLine two public fields, driverQueued and driverEmpty, and have the two overrides return them. This follows the knobs already beside them, such as waitingErr and kernelRoom. Both fields default to -1, so a test that does not set them gets the same answers as today.

I considered a fake driver that drains its queue on the virtual clock by itself. It would look more realistic, but it would be a second model of the wire inside the test, and a failure could then come from either model. A constant that a test sets, and can change at a chosen time through At, keeps the cause of each result obvious. It also expresses the awkward drivers directly: one that is empty at once, one that lets go late and one that never lets go.

The constant has one trap. The wire model stops believing a queue that reports more than its last report plus what was handed over since. If the fake first said 0 and later 20 with nothing written in between, the model would dismiss the driver and the test would prove the wrong thing. So each case sets its queue before Open, and the value either stays the same or falls to 0.

For the transmit-empty I use 20 characters at 2400 bit/s, where kCharNs2400 is 4,166,667 ns. The model lets a refill start when four characters are left, so 16 characters have gone after 66,666,672 ns. When the driver says 0 from the start, the transmit-empty must still wait for that moment. The test expects silence through 15 character times and one event by 16 character times plus a millisecond, which allows for the coarse timer.

With a queue of 20 that never changes, the present fake cannot produce the situation at all: its -1 lets the transmit-empty out at about 67 ms. With driverQueued set to 20, the model's line is idle after about 83.3 ms, and the driver is believed for one more second. The test therefore expects nothing until one millisecond before 1,083.3 ms, and exactly one "tx" within the second that follows. Twenty is above both the refill level of 4 and the FIFO's 16, so the queue must hold the event whichever of the two limits applies.

The middle case has the queue fall to 0 at 300 ms. No transmit-empty may come up to 299 ms, and one must have come by 1,000 ms, which is before the margin runs out. This tells a pump that looks at the driver again from one that merely waits out the margin. I do not pin down how often the pump looks, because the interface makes no promise about that interval.

Pending deserves its own test, because there the transmitter's answer counts as well as the queue. Six characters must count as six at once, even when the driver already claims to be empty. One millisecond after the model's line has run dry, a queue of 3 or a transmitter still at work must keep the count above zero, while an empty driver must not. I check only that the count is positive there, since the exact number for a busy transmitter is a detail of the model.

After the margin, Pending must be 0 in all three cases. The test then writes one more character and expects 1, and 0 once that character has had its time. For the two stubborn drivers this shows that the loss of trust lasts: a queue still claiming 3 must not turn the new character into three. For the driver that says it is empty, the same steps confirm the plain count.

For a discard outside any handler, the moment needs some care. Exactly at the hand-over it is debatable whether the first character has begun to leave. The test therefore waits nine and a half character times, when 11 of 20 characters are pending and the tenth is on the wire. After Discard the count must be 1. A new character makes it 2, and that write also owes a transmit-empty, so the test expects one "tx" without assuming what the discard does to an event owed from before.

The discard of held characters fits the existing stream test as one more After value. At the 200th character the handler calls Discard, and line.written must then be shorter than expected, because that character was held and is now gone. The expected text is reset to what the descriptor really took. The handler then writes "!" so that the stream has a new character to continue from, and this also shows that output written after a discard still goes out.

No header needs to change, because Discard, Pending and kDriverMarginNs are all declared already. The comment above the stream test gains a clause about the discard, since that case ends with characters dropped instead of sent. I have not seen these cases run, so if one fails, the first thing to check is whether the pump really passes the driver's report on for a paced port. The expectations themselves come from what the pump's and the wire's interfaces promise.

@@ -31,6 +31,8 @@
   int waiting = 0;  // received, not yet read
   bool hungUp = false;
   int waitingErr = 0;        // FIONREAD fails with this
+  int driverQueued = -1;     // what TIOCOUTQ says; -1: it will not say
+  int driverEmpty = -1;      // what TEMT says: 1 empty, 0 at work, -1 nothing
   int kernelRoom = INT_MAX;  // characters the descriptor takes before EAGAIN
   int failWith = 0;          // every write fails with this errno
   int failNext = 0;          // the next so many writes fail with EPROTO
@@ -93,8 +95,8 @@
   Ns Now() override { return now; }
   int Waiting() override { return waitingErr ? -waitingErr : waiting; }
   bool HungUp() override { return hungUp; }
-  int DriverQueued() override { return -1; }
-  int TransmitterEmpty() override { return -1; }
+  int DriverQueued() override { return driverQueued; }
+  int TransmitterEmpty() override { return driverEmpty; }
   // As a pty's: writable while it has room for a buffer of 256.
   bool Writable() override { return kernelRoom >= 256; }
   long Write(const char* data, std::size_t n) override {
@@ -315,9 +317,10 @@
 // descriptor in one write at its end, in order, and before anything written
 // after it: a tick's write, the close, a speed change, a question about
 // what the line holds, and a write from a nested event loop (a modal
-// dialog), which goes at once.
+// dialog), which goes at once. A discard drops what is held instead, and
+// the stream goes on behind it.
 TEST(Pump, AWakeUpsCharactersGoInOneWriteInOrder) {
-  enum class After { Nothing, Tick, Close, Speed, Pending, Nested };
+  enum class After { Nothing, Tick, Close, Speed, Pending, Discard, Nested };
   struct Case {
     const char* name;
     After after;  // what happens once the stream's 200th character is written
@@ -327,6 +330,7 @@
                         {"the handler closes the port", After::Close},
                         {"the handler changes the speed", After::Speed},
                         {"the handler asks what the line holds", After::Pending},
+                        {"the handler discards the output", After::Discard},
                         {"the handler runs a nested loop that writes", After::Nested}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -365,6 +369,13 @@
           EXPECT_GT(line.pump.Pending(), 0);
           EXPECT_EQ(line.written, expected) << "a character held past the question";
           break;
+        case After::Discard:
+          line.pump.Discard();
+          EXPECT_LT(line.written.size(), expected.size()) << "a discarded character went out";
+          expected = line.written;
+          Put(line, "!");
+          expected += '!';
+          break;
         case After::Nested:
           line.nested = true;
           Put(line, "!");
@@ -717,6 +728,93 @@
   }
 }
 
+// --- The driver's word and the discard -----------------------------------
+
+// The driver's queue lengthens the wait for a transmit-empty, never
+// shortens it: a driver empty at once leaves the model's pace, a queue that
+// holds on holds the transmit-empty until it lets go, and one that never
+// does is not believed once the model's line has been idle for the margin.
+TEST(Pump, ADriversQueueHoldsATransmitEmptyForTheMarginAtMost) {
+  constexpr Ns kIdle = 20 * kCharNs2400;  // the model's line has sent all
+  struct Case {
+    const char* name;
+    int queued;     // what the driver says from the open on
+    Ns letsGoAt;    // when it says 0 instead; 0: never
+    Ns quietUntil;  // no transmit-empty up to here
+    Ns by;          // and one by here
+  };
+  const Case cases[] = {
+      {"empty at once", 0, 0, 15 * kCharNs2400, 16 * kCharNs2400 + kMs},
+      {"lets go after 300 ms", 20, 300 * kMs, 299 * kMs, 1000 * kMs},
+      {"never lets go", 20, 0, kIdle + Wire::kDriverMarginNs - kMs,
+       kIdle + Wire::kDriverMarginNs + 1000 * kMs},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeLine line;
+    line.driverQueued = c.queued;
+    line.pump.Open(line.now, 2400, true, false);
+    const Ns t0 = line.now;
+    if (c.letsGoAt) line.At(t0 + c.letsGoAt, [&] { line.driverQueued = 0; });
+    Put(line, std::string(20, 'a'));
+    line.RunUntil(t0 + c.quietUntil);
+    EXPECT_TRUE(line.log.empty()) << "a transmit-empty before its time";
+    line.RunUntil(t0 + c.by);
+    EXPECT_EQ(line.log, std::vector<std::string>{"tx"});
+  }
+}
+
+// What the line holds is the longer of the model's count and the driver's
+// word, until the model's line has been idle for the margin; a driver that
+// still says "not empty" then is not believed for later characters either.
+TEST(Pump, PendingIsTheLongerOfTheModelAndTheDriver) {
+  struct Case {
+    const char* name;
+    int queued, empty;  // what the driver says, all along
+    bool holds;         // something pending once the model's line is empty
+  };
+  const Case cases[] = {
+      {"empty at once", 0, 1, false},
+      {"a queue that never empties", 3, -1, true},
+      {"a transmitter always at work", 0, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeLine line;
+    line.driverQueued = c.queued;
+    line.driverEmpty = c.empty;
+    line.pump.Open(line.now, 2400, true, false);
+    const Ns idleAt = line.now + 6 * kCharNs2400;
+    Put(line, "RESET\r");
+    EXPECT_EQ(line.pump.Pending(), 6);
+    line.RunUntil(idleAt + kMs);
+    EXPECT_EQ(line.pump.Pending() > 0, c.holds);
+    line.RunUntil(idleAt + Wire::kDriverMarginNs + kMs);
+    EXPECT_EQ(line.pump.Pending(), 0) << "believed past the margin";
+    Put(line, "x");
+    EXPECT_EQ(line.pump.Pending(), 1);
+    line.RunFor(kCharNs2400 + kMs);
+    EXPECT_EQ(line.pump.Pending(), 0) << "believed again";
+  }
+}
+
+// A discard leaves the character on the wire and no other; what is written
+// after it goes right behind that one.
+TEST(Pump, ADiscardLeavesOnlyTheCharacterOnTheWire) {
+  FakeLine line;
+  line.pump.Open(line.now, 2400, true, false);
+  Put(line, std::string(20, 'a'));
+  line.RunFor(9 * kCharNs2400 + kCharNs2400 / 2);
+  EXPECT_EQ(line.pump.Pending(), 11);
+  line.pump.Discard();
+  EXPECT_EQ(line.pump.Pending(), 1);
+  Put(line, "x");
+  EXPECT_EQ(line.pump.Pending(), 2);
+  line.RunFor(100 * kMs);
+  EXPECT_EQ(line.pump.Pending(), 0);
+  EXPECT_EQ(line.log, std::vector<std::string>{"tx"});
+}
+
 // --- The device and the timer --------------------------------------------
 
 // A device that vanishes (FIONREAD fails, or the line hangs up) stops the
